When a host configuration test that writes Quillon.xml more than once cannot write it again, it carries on with the previous round's file and blames the library for wrong languages. A failed write should be reported as such and end that test, so the failure points at its real cause.

WriteLanguages() opens the configuration file inside ASSERT_TRUE, and a fatal assertion in gtest only returns from the function that contains it. The comment there says that the calling test then fails at its own check of Init(). That holds only when there is no earlier file to load. Where a test has already written the file once, a failed open leaves the old content in place, so Init() succeeds and the test continues with stale values.

Take the loop over the cases. If the open fails in the round for "1,,2", the file still holds "0, 19 ,19,1" from the round before. ASSERT_TRUE(Manager().Init()) passes, the query gives 0, 19, 1, and the comparison with 1, 0, 2 adds a second failure that looks like a parsing error. In the reload test, a failed write of "4,5" leaves 3 in the file, so the library appears not to have replaced the first load. With the new lines, both tests stop at the write, and the only failures they report are the ones about the file.

I wrap these two calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body itself. Removing the old file inside the helper before opening it looks simpler, but whatever blocks the open may block the removal as well, and the stale file would survive. A test that writes the file once probably starts without one, so its Init() check still catches a failed open, and I leave those calls alone. The comment in the helper has to state this distinction, because its present claim is too broad.

The helper also ignores errors after the open. Such a small write normally stays in the buffer of QFile until the file is closed, and the destructor discards any error at that point. Asserting that flush() succeeds makes a full disk, for example, a failure of the helper too. One consequence is that a failed write in the loop now skips the remaining cases, which is acceptable because they need the same file. When writing works, the expected values and the existing checks are the same as before.

@@ -52,14 +52,18 @@
     static void WriteLanguages(const QByteArray& value)
     {
         QFile file(ConfigPath());
-        // A fatal assertion returns from this helper only; the calling test goes on and fails at
-        // its own check of Init().
+        // A fatal assertion returns from this helper only. A test that writes the file once goes on
+        // and fails at its own check of Init(). A test that writes it again must wrap the call in
+        // ASSERT_NO_FATAL_FAILURE(), because Init() could still load the earlier file and succeed.
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Quillon>\n"
                    "  <Version><Value>2.0</Value></Version>\n"
                    "  <MatchingVersion><Value>1.9</Value></MatchingVersion>\n"
                    "  <Languages><Value>" +
                    value + "</Value></Languages>\n</Quillon>\n");
+        // The write is buffered, and the destructor would drop an error that shows up only when the
+        // buffer goes to disk.
+        ASSERT_TRUE(file.flush());
     }
 };
 
@@ -269,8 +273,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         // Every round overwrites the file and loads it again, so no case sees the values of the
-        // one before.
-        WriteLanguages(c.value);
+        // one before. If the file cannot be written, the test ends here, because Init() could load
+        // the previous round's file.
+        ASSERT_NO_FATAL_FAILURE(WriteLanguages(c.value));
         ASSERT_TRUE(Manager().Init());
         // Begins with values that occur in no case, which proves that the query replaces the
         // vector's content and does not append to it.
@@ -316,7 +321,9 @@
     EXPECT_EQ(languages, std::vector<int>{3});
 
     // The second load must replace the first: the expected result holds 4 and 5 but no longer 3.
-    WriteLanguages("4,5");
+    // The file with 3 is still there, so a failed write has to end the test before Init() loads it
+    // a second time.
+    ASSERT_NO_FATAL_FAILURE(WriteLanguages("4,5"));
     ASSERT_TRUE(Manager().Init());
     EXPECT_TRUE(Manager().GetSupportLanguageType(languages));
     EXPECT_EQ(languages, (std::vector<int>{4, 5}));
